The import tests barely cover file names that are malformed or sit right at a limit. Extensions with a stray dot, star, space or separator have few cases or none. Nor is there a case for a path ending in a dot, one with a known extension that is not the last, or one with a dot only in a folder name. The length check for the outside model reader tries a path two bytes too long, so an off-by-one error there would go unnoticed. Please cover these inputs, so that a wrongly accepted name makes a test fail.

The case table for the extension search already has a few awkward inputs: "xx", "stl;" and "*" must all find nothing. What it lacks, apart from "stl;", is a malformed extension built around a pattern that really exists. The rows "x" and ".X" find DirectX, so the near misses of that pattern are the interesting ones: "..x", "*.x", " x" and "x ". A lone "." belongs with them, because it is not empty and yet names no extension.

The most useful new row is "3ds;*.asc". An entry may hold several patterns separated by semicolons, and the documented rule is that one of them equals a star plus the dotted extension. A search that looked for the text between separators, instead of splitting the patterns first, would still reject "stl;" but would accept "3ds;*.asc", since that run of text stands inside the 3D Studio entry. With the new row such a search fails the test. The declared contract gives null, because no single pattern has that text.

The shell takes a whole path, so it has its own ways to go wrong. The paths that must find nothing there today are one without an extension, the empty path and three whose extension is not offered. None of them contains an offered extension in the wrong place. I want "/jobs/part.", "/jobs/part.stl.bak", "/jobs/part.stl~" and "/jobs.stl/part". The last one must give null whether the code cuts the extension from the file name or from the last dot of the whole path. In the first case there is no extension, and in the second the result is ".stl/part", which no pattern equals. I leave out a file named just ".stl", because path libraries differ on whether that is an extension, and nothing I know of the program settles it.

The same mistakes matter to the user through command 33211. At present the test chooses "drawing.xyz" and expects message 662 with the path. A name without any extension is at least as likely in practice, so I run the command for "drawing", "drawing." and "drawing.stl.bak" too. Each should give exactly one box with message 662 and its own path. The box recorder has to be cleared before each run, otherwise the comparison of the whole list would see the earlier messages as well. Afterwards no form may have been made, since nothing was read.

The path limit is where the present check is weakest. The path called longest has exactly kAt3dxMaxPathBytes bytes, and the refused one is "/a" + longest, which is two bytes more. A comparison that is off by one and lets through a path one byte too long passes today. I add "/a" + longest.substr(1): dropping the leading slash and putting two characters in front gives exactly one byte over the limit. That path must be refused, because a path at the limit is the longest one that may be handed over.

I keep the path that is two bytes over and put both into a loop, so the existing check survives and both lengths face the same demands: a null result, no call that begins with "read", and "release" as the last call. Replacing the old path with the shorter one would be less text, but it would drop a case. The recorded calls are cleared inside the loop, so one attempt cannot hide behind the calls of the other. I also check that each path really exceeds the limit, so a slip in building the string shows up directly.

I considered a separate test for malformed names. It would need its own list, its own start-up build of the importer list and its own dialog answer, all of which the present tests already set up. Extra rows and loops beside the related checks are shorter, and the scoped traces, or the path streamed into the message, still tell which input failed.

The change concerns tests alone, and every expectation follows from the documented matching rule or from a check that already stands beside it. The one inference is that the command treats a missing extension like an unknown one. That is probably so, because the importer search answers null for both.

@@ -66,6 +66,10 @@
         {"ASC", "3D Studio"}, {".prj", "3D Studio"}, {"x", "DirectX"}, {".X", "DirectX"}, {"3DCLIP", "Clipart"},
         {"dxf", "DXF"},       {"", nullptr},         {"d", nullptr},   {"st", nullptr},   {"3d", nullptr},
         {"xx", nullptr},      {"stl;", nullptr},     {"*", nullptr},
+        // Malformed forms of listed extensions. "3ds;*.asc" is a run of the 3D Studio patterns as
+        // they stand in the entry, but no single pattern.
+        {".", nullptr},       {"..x", nullptr},      {"*.x", nullptr}, {" x", nullptr},   {"x ", nullptr},
+        {"3ds;*.asc", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
@@ -169,6 +173,10 @@
     EXPECT_EQ(shell.FindImporter("/jobs/ring.off")->value, kImportOtherMesh);
     // What nothing here reads is not offered, nor an extension whose format would be guessed.
     for (const char* path : {"/jobs/no extension", "", "/jobs/scene.wrl", "/jobs/tower.asc", "/jobs/tower.prj"})
+        EXPECT_EQ(shell.FindImporter(path), nullptr) << path;
+    // Nor is a path whose offered extension is not what the file's own name ends in: a dot with
+    // nothing behind it, a second extension, a trailing character, or a dot in the folder alone.
+    for (const char* path : {"/jobs/part.", "/jobs/part.stl.bak", "/jobs/part.stl~", "/jobs.stl/part"})
         EXPECT_EQ(shell.FindImporter(path), nullptr) << path;
     std::string filter, first;
     // The dialog needs both texts, the filter and the patterns of the first entry, and gets them
@@ -448,6 +456,17 @@
     EXPECT_TRUE(Run(33211));
     EXPECT_EQ(document->GetSelection().GetCount(), 0u);
     EXPECT_EQ(Boxes(), std::vector<std::string>{Text(662, *answer)});
+
+    // No extension, a dot with nothing behind it, and a known extension that is not the last one:
+    // each ends in the same message, shown once with its own path.
+    for (const char* name : {"drawing", "drawing.", "drawing.stl.bak"}) {
+        SCOPED_TRACE(name);
+        boxes.Clear();
+        answer = (folder / name).string();
+        EXPECT_TRUE(Run(33211));
+        EXPECT_EQ(Boxes(), std::vector<std::string>{Text(662, *answer)});
+    }
+    EXPECT_TRUE(forms.made.empty()) << "nothing was read";
 }
 
 TEST_F(DocumentImport, EachOwnKindReportsItsFailureWithThePath)
@@ -595,16 +614,20 @@
     // The result does not matter here, only that the read was tried.
     document->ReadModelWithAt3d(longest, importer);
     EXPECT_NE(std::find(reader.calls.begin(), reader.calls.end(), "read 3"), reader.calls.end());
-    reader.calls.clear();
-    // Two bytes over the limit. The refusal comes before the read, so the reader never sees the
-    // path.
-    EXPECT_EQ(document->ReadModelWithAt3d("/a" + longest, importer), nullptr);
-    // Counts the calls that begin with "read", whatever the kind, so a fallback to another kind
-    // would be caught as well.
-    EXPECT_EQ(std::count_if(reader.calls.begin(), reader.calls.end(),
-                            [](const std::string& call) { return call.rfind("read", 0) == 0; }),
-              0);
-    EXPECT_EQ(reader.calls.back(), "release");
+    // One byte over the limit, the shortest path to refuse, and two bytes over. The refusal comes
+    // before the read, so the reader never sees the path.
+    for (const std::string& tooLong : {"/a" + longest.substr(1), "/a" + longest}) {
+        SCOPED_TRACE(tooLong.size());
+        EXPECT_GT(tooLong.size(), kAt3dxMaxPathBytes);
+        reader.calls.clear();
+        EXPECT_EQ(document->ReadModelWithAt3d(tooLong, importer), nullptr);
+        // Counts the calls that begin with "read", whatever the kind, so a fallback to another
+        // kind would be caught as well.
+        EXPECT_EQ(std::count_if(reader.calls.begin(), reader.calls.end(),
+                                [](const std::string& call) { return call.rfind("read", 0) == 0; }),
+                  0);
+        EXPECT_EQ(reader.calls.back(), "release");
+    }
 }
 
 TEST_F(DocumentImport, TheGreyscaleCommandConvertsOrAsksOrShowsTheWizard)
